The rules that annex modules share are hard to find in the code that applies them. The returns recognised after the PIT-36/PIT-37 form are a run of near-identical `if` lines. The answer that suppresses the sub-field editor and the code for a NIP-shaped identifier are bare numbers. The matching and formatting of a NIP are mixed with reading and writing the field. Please restructure this so that each of these rules is stated once, under a name, and supporting another return means adding one entry. Annex modules must see no change in results.

What annex modules share here is mostly a handful of small rules: which library interface means which return, which answer keeps the window from opening a sub-field editor, which fields hold an identifier, and how a NIP is shown. At present each rule is written out at the spot where it is applied, in between calls to the library form or the calculation context. The code works, so the need is one of structure. A reader has to work out the rule from the control flow, and a maintainer who extends a rule has to edit that flow.

The clearest case is the end of `RodzajZeznania`. After the block that answers `PIT37` or `PIT36`, five lines each ask the form for one interface and return one kind, from `IDataTransferPIT36L` down to `IDataTransferPITCFC`. The lines differ only in the interface and the enumerator. The order in which they are asked is part of the rule, but it exists only as the order of the statements.

I want those five pairs to be data. A small function template, with the interface and the `TRodzajZeznania` value as its parameters, answers the value when the form serves the interface and `Brak` when it does not. A constant array of its instantiations lists the five pairs in their present order. `RodzajZeznania` then walks the array and returns the first answer other than `Brak`, and the existing final `return TRodzajZeznania::Brak` still covers the case where nothing matches.

The block in front, which ends in `PIT37` or `PIT36`, does not go into the array. It has two possible answers for one interface, so it does not fit the shape of one interface and one kind. Moving it into a special recogniser would make the list uniform, but it would only relocate that code without making it clearer. It stays in front, so it still decides first.

An array of structures holding an interface id and a kind would also be possible, since each wrapper interface carries its `IID`. That would mean querying by raw id and handling the result by hand, whereas the present lines already use the typed `As` call. Function pointers to template instantiations keep that typed call, and an interface name that does not exist still fails at compile time.

The second rule is the number 1 in `FieldEvent`. The value is cast to `void*` and returned when `BezEdytoraPodpol` says that the field gets no editor, and a comment above the line has to explain it. I give the number a named constant, `kOdpowiedzBezEdytora`, and move the explanation to that constant. The cast stays in the event handler, because `FieldEvent` answers a pointer and the constant is an integer. The call to `GetEditFrame` for the other fields is not touched.

The third rule sits in `IdentyfikatorBezKresek`, which does three jobs in a row. It finds out with a flag and a loop whether the field is one of the given paths, it tests the shape of the text against a bare 2, and it builds the shown text. I separate the two decisions from the access to the context. One local function answers whether a number belongs to one of the paths. Another takes a text and gives the shown NIP, or an empty `std::optional` when the text has another shape. What remains in the method is reading the field and setting the result.

The number 0 needs care here. `NumerPozycji` answers 0 for a path that the library does not serve, and a field number of 0 likewise means that there is no number. The present loop tests `NrPola != 0` for each path, so a field numbered 0 never matches a path whose lookup gives 0. The new function makes that test once, before any lookup. For `NrPola` 0 and a path that resolves to 0, both versions find no match, and neither performs a lookup.

The number of lookups stays the same as well. Today `jest = jest || ...` stops calling `NumerPozycji` after the first match, although the loop itself runs on to the end. `std::any_of` stops at the same path. For a field numbered 7 and two paths that resolve to 5 and 7, both versions look up both paths and match. If the first path resolves to 7, neither version looks up the second one.

For the display, take a matched field with the text `123-456-78-90`, and assume that `RodzajIdentyfikatora` classifies it as 2. The present lines trim it, remove the dashes and pass `1234567890` to `SetWynikTekst`. The new function returns that same string, and the method passes it on. For a text with any other classification, the present code returns before it sets a result. The new code gets an empty optional and does not call `SetWynikTekst`, so the default display remains. The classification still receives the untrimmed text, because I do not want to alter what counts as a NIP.

For recognition, take a parent form that serves only `IDataTransferPIT38`. Today the query for `IDataTransferPIT36L` fails and the next one returns `PIT38`. With the array, the first entry answers `Brak` and the second answers `PIT38`. A form that serves none of the listed interfaces runs through all five entries and ends at `Brak`, as it does now. Supporting another return of this simple shape then takes one more entry in the array, besides the enumerator itself, which is declared in the header.

Everything new is local to this source file, so no declaration changes. Modules such as the PIT/2K and ORD-ZU ones, which switch on `RodzajZeznania`, compile and behave as before. The additional needs are `<algorithm>` for `std::any_of` and `<optional>` for the shown text. Tests should pin down the kind given for each of the five interfaces, the number 0 matching no path, a match on a path other than the first, the dashless text of a NIP, and the absence of a result for a text of another shape. A check that an excluded field still gets the pointer value 1 would guard the editor answer.

@@ -2,9 +2,13 @@
  * Holds what annex modules share: telling the kind of the parent return, turning paths and field
  * symbols into position numbers, and answering a field's editor and help events. FieldEvent first
  * needs a library-bound context and a field, then passes the request to that context. Number
- * lookups report failure as 0, which the display rule here treats as no position.
+ * lookups report failure as 0, which the display rule here treats as no position. The rules that
+ * need neither a module nor a context stand first, in the unnamed namespace.
  */
 #include "app/modules/forms/annex/annex_module.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/document/fields/formul_field.h"
 #include "app/modules/bridge/tax_scale.h"
@@ -13,6 +17,49 @@
 #include "shared/exception.h"
 
 namespace app {
+
+namespace {
+
+// The answer to the editor event that keeps the window from opening a sub-field editor.
+constexpr std::intptr_t kOdpowiedzBezEdytora = 1;
+
+// What RodzajIdentyfikatora answers for a text with the shape of a NIP.
+constexpr int kKsztaltNIP = 2;
+
+// Rodzaj when the form serves TInterfejs, otherwise Brak.
+template <typename TInterfejs, TRodzajZeznania Rodzaj>
+TRodzajZeznania RozpoznajInterfejs(const vaxo::IPtr<vaxo::IDataTransferForm>& Form) {
+  return Form.As<TInterfejs>() ? Rodzaj : TRodzajZeznania::Brak;
+}
+
+// The returns with an interface of their own, asked in this order; the first answer other than
+// Brak decides.
+constexpr TRodzajZeznania (*kRozpoznania[])(const vaxo::IPtr<vaxo::IDataTransferForm>&) = {
+    RozpoznajInterfejs<vaxo::IDataTransferPIT36L, TRodzajZeznania::PIT36L>,
+    RozpoznajInterfejs<vaxo::IDataTransferPIT38, TRodzajZeznania::PIT38>,
+    RozpoznajInterfejs<vaxo::IDataTransferPIT39, TRodzajZeznania::PIT39>,
+    RozpoznajInterfejs<vaxo::IDataTransferPIT28, TRodzajZeznania::PIT28>,
+    RozpoznajInterfejs<vaxo::IDataTransferPITCFC, TRodzajZeznania::PITCFC>,
+};
+
+// Whether NrPola is the position number of one of Paths. The number 0 matches nothing, not even a
+// path whose lookup fails and so gives 0 too.
+bool NumerJednejZeSciezek(std::uint16_t NrPola, std::initializer_list<QString> Paths) {
+  return NrPola != 0 && std::any_of(Paths.begin(), Paths.end(), [NrPola](const QString& path) {
+           return NumerPozycji(path) == NrPola;
+         });
+}
+
+// The shown form of a NIP: no blanks at its ends and no dashes. Nothing for a text of another
+// shape.
+std::optional<QString> NipBezKresek(const QString& Text) {
+  if (RodzajIdentyfikatora(Text.toStdString()) != kKsztaltNIP) return std::nullopt;
+  QString shown = Text.trimmed();
+  shown.remove(u'-');
+  return shown;
+}
+
+}  // namespace
 
 TRodzajZeznania RodzajZeznania(TPolaFormulVaxoCalc* Parent) {
   if (!Parent) return TRodzajZeznania::Brak;
@@ -26,11 +73,9 @@
       return TRodzajZeznania::PIT37;
     return TRodzajZeznania::PIT36;
   }
-  if (form.As<vaxo::IDataTransferPIT36L>()) return TRodzajZeznania::PIT36L;
-  if (form.As<vaxo::IDataTransferPIT38>()) return TRodzajZeznania::PIT38;
-  if (form.As<vaxo::IDataTransferPIT39>()) return TRodzajZeznania::PIT39;
-  if (form.As<vaxo::IDataTransferPIT28>()) return TRodzajZeznania::PIT28;
-  if (form.As<vaxo::IDataTransferPITCFC>()) return TRodzajZeznania::PITCFC;
+  for (const auto rozpoznaj : kRozpoznania)
+    if (const TRodzajZeznania rodzaj = rozpoznaj(form); rodzaj != TRodzajZeznania::Brak)
+      return rodzaj;
   return TRodzajZeznania::Brak;
 }
 
@@ -71,8 +116,7 @@
   if (!calc || !Field) return nullptr;
   switch (id) {
     case fei_EditorFrame:
-      // The answer 1 keeps the window from opening a sub-field editor.
-      if (BezEdytoraPodpol(*calc, *Field)) return reinterpret_cast<void*>(std::intptr_t{1});
+      if (BezEdytoraPodpol(*calc, *Field)) return reinterpret_cast<void*>(kOdpowiedzBezEdytora);
       return calc->GetEditFrame(Field, FormulWindow, nullptr, EditManager);
     case fei_FieldHelp: {
       // The caller gets a raw pointer, so help is served only by a context that can hold on to its
@@ -89,15 +133,10 @@
 
 void TAnnexModule::IdentyfikatorBezKresek(TPITFormulCalc& Calc, std::uint16_t NrPola,
                                           std::initializer_list<QString> Paths) {
-  bool jest = false;
-  for (const QString& path : Paths) jest = jest || (NrPola != 0 && NumerPozycji(path) == NrPola);
-  if (!jest) return;
+  if (!NumerJednejZeSciezek(NrPola, Paths)) return;
   const QString text = Calc.GetTekst(NrPola);
   // A text of another shape keeps its default display, even in a listed field.
-  if (RodzajIdentyfikatora(text.toStdString()) != 2) return;
-  QString shown = text.trimmed();
-  shown.remove(u'-');
-  Calc.SetWynikTekst(shown);
+  if (const auto shown = NipBezKresek(text)) Calc.SetWynikTekst(*shown);
 }
 
 QString SciezkaDanychOsoby(const char* Formularz, const char* Osoba, const char* Pole) {
